The caption tests that run against the host's simulator model are more repetitive than they need to be, and they report failures poorly. The mode button test and the IAS/MCH test spell out the same click-then-frame pair again and again. The reason the frame matters is explained at just one of those spots. Where several captions are checked together, a failure gives at most a bare index, so the reader cannot see the state of the whole group. Please remove the repetition and have grouped caption checks report all their values at once. Keep every existing expectation.

The tests on `AutopilotWithModel` click a button, let the gauge update, and then read captions. In `ModeButtonsToggleTheCaptionsTheyLight` and `IasAndMchHoldExcludeEachOther` this is written as `press(...)` followed by `frame()`, five times in total. The frame is essential, because the gauge acts on what its last update saw. The only explanation is a comment between the first press and its frame in the mode button test, which says that a second AP press would otherwise send `KEY_AUTOPILOT_ON` again. Someone adding a step to the IAS/MCH test does not meet that comment.

The second weakness is how groups of captions are checked. `OffPutsOutTheAutopilotFlightDirectorAndSpeedHold` loops over a list with one `EXPECT_EQ` per caption. The first loop attaches no message, so a failure says that `value(caption)` is not 1 without saying which caption it was. The later loop streams `caption`, which is only a number that has to be looked up among the draw indices. The IAS/MCH test splits one fact, which of the two holds is lit, over two separate expectations.

I add two small members to the `AutopilotWithModel` fixture. `click_and_update` presses a control and runs one frame, and it carries the explanation about the second AP press, so the reason sits with the step itself. `captions` takes a list of elements and returns their values in that order. A test can then compare a whole group with a `std::vector<double>`, and googletest prints both vectors when they differ.

I considered a helper that does the expecting itself, taking a list and a wanted state. Its failures would be reported at a line inside the fixture, and the IAS/MCH test makes three such checks in a row, so I would need a trace around each to tell them apart. Returning the values keeps each assertion in the test that makes it. I also keep both members out of the base fixture. With the model off a click does not change the simulator's tokens, so a helper that promises to show the result of a click would mislead there.

Take the MCH click in the IAS/MCH test and suppose that the airspeed hold were not released. The values would be 1 for `kIas` and 1 for `kMch`. Today `EXPECT_EQ(value(kIas), 0)` fails, `EXPECT_EQ(value(kMch), 1)` passes silently, and the reader has to combine the two. With the new lines a single failure shows `{ 1, 1 }` against `{ 0, 1 }`, which says directly that both holds are on. On a correct gauge the vector is `{0, 1}`, and the test passes as before.

In the OFF test, suppose that the autopilot caption failed to light before the sequence. The present loop reports a 0 where 1 was wanted and gives no hint which of the four captions it was. The new comparison shows `{ 1, 0, 1, 1 }` against `{ 1, 1, 1, 1 }`, and the position identifies `kAp`. I leave the heading check after the sequence as its own expectation, because its message about the lateral modes belongs to that caption and would be misleading on a failure of one of the other three.

Two spots in the OFF test deliberately keep their own frames. The four opening clicks go to different controls and share a single frame, which is enough because nothing is clicked twice. The OFF click is followed by a counted loop of 21 frames, and hiding one of them in `click_and_update` would blur that count. The mode button test needs its frame after both clicks, so both use the new step, and its messages naming the control stay as they are.

One check becomes slightly stronger. After the first IAS click the test now looks at `kMch` as well as `kIas` and expects `{1, 0}`. This should hold on the present gauge, since no Mach hold has been asked for at that point and the IAS button probably releases it in any case. All other expectations keep their values. The vectors are wrapped in parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split them at the commas.

@@ -808,6 +808,22 @@
     // The base constructor has run by now, first frame included, with the model off. From here on
     // the events a test causes change the tokens.
     AutopilotWithModel() { host.set_model_enabled(true); }
+
+    // Clicks a control and runs the frame whose update takes in what the click did. The gauge acts
+    // on its last update: without this frame a second AP press would still see the autopilot
+    // disengaged and send KEY_AUTOPILOT_ON again.
+    void click_and_update(PIXPOINT at) {
+        press(at);
+        frame();
+    }
+
+    // The values of the listed captions, in the order given: 1 for a lit one, 0 for a dark one.
+    // Compared as one list, a failure shows the state of the whole group.
+    std::vector<double> captions(std::initializer_list<std::size_t> elements) const {
+        std::vector<double> values;
+        for (const std::size_t element : elements) values.push_back(value(element));
+        return values;
+    }
 };
 
 // A knob step moves its target in the simulator at once; the readout follows
@@ -879,13 +895,9 @@
         {"MCH", kMchButton, kMch},  {"ALT", kAltButton, kAlt},
     };
     for (const auto& c : cases) {
-        press(c.at);
-        // Without this frame the second AP press would still see the autopilot disengaged and send
-        // KEY_AUTOPILOT_ON again.
-        frame();
+        click_and_update(c.at);
         EXPECT_EQ(value(c.caption), 1) << c.control << " lights";
-        press(c.at);
-        frame();
+        click_and_update(c.at);
         // Each control ends switched off, so the next row starts from the same state; MCH, for
         // one, finds no airspeed hold left from IAS.
         EXPECT_EQ(value(c.caption), 0) << c.control << " goes out";
@@ -893,32 +905,27 @@
 }
 
 TEST_F(AutopilotWithModel, IasAndMchHoldExcludeEachOther) {
-    press(kIasButton);
-    frame();
-    EXPECT_EQ(value(kIas), 1);
+    click_and_update(kIasButton);
+    EXPECT_EQ(captions({kIas, kMch}), (std::vector<double>{1, 0}));
     // This press sends two events, Mach hold and airspeed hold off; the second one puts out the
     // IAS caption. The last press does the same the other way round.
-    press(kMchButton);
-    frame();
-    EXPECT_EQ(value(kIas), 0);
-    EXPECT_EQ(value(kMch), 1);
-    press(kIasButton);
-    frame();
-    EXPECT_EQ(value(kIas), 1);
-    EXPECT_EQ(value(kMch), 0);
+    click_and_update(kMchButton);
+    EXPECT_EQ(captions({kIas, kMch}), (std::vector<double>{0, 1}));
+    click_and_update(kIasButton);
+    EXPECT_EQ(captions({kIas, kMch}), (std::vector<double>{1, 0}));
 }
 
 TEST_F(AutopilotWithModel, OffPutsOutTheAutopilotFlightDirectorAndSpeedHold) {
     for (const PIXPOINT at : {kFdButton, kApButton, kIasButton, kHdgButton}) press(at);
     frame();
-    for (const std::size_t caption : {kFd, kAp, kIas, kHdg}) EXPECT_EQ(value(caption), 1);
+    EXPECT_EQ(captions({kFd, kAp, kIas, kHdg}), (std::vector<double>{1, 1, 1, 1}));
     press(kOffButton);
     // The sequence goes out on the twentieth frame, after that frame's values were read. The
     // twenty-first is the first in which the captions can show the result.
     for (int n = 0; n < 21; ++n) frame();
     // The flight director goes out because it was on: its event is put in front of the sequence
     // only when its token is exactly 1.
-    for (const std::size_t caption : {kFd, kAp, kIas}) EXPECT_EQ(value(caption), 0) << caption;
+    EXPECT_EQ(captions({kFd, kAp, kIas}), (std::vector<double>{0, 0, 0}));
     EXPECT_EQ(value(kHdg), 1) << "the model leaves the lateral modes to their own buttons";
 }
 
